While the plug-in is bypassed, the input, output and sidechain level meters keep whatever the last processed block left in them, so the editor shows a frozen level although audio still plays. In bypass, the input and output meters should follow the audio that arrives and the delayed audio that leaves, and the sidechain meters should rest at zero. The audio itself must not change.

`processBlockBypassed` swaps each channel of the block with its delay line, moves `bypassDelayPos` on and clears any output channel that has no line. It never touches `inputPeakL`, `inputPeakR` or their output and sidechain counterparts. The header describes these atomics as a display feed that the audio thread writes and the editor's timer reads. If the last processed block stores 0.8 in them and bypass then begins, they stay at 0.8 for as long as bypass lasts, whatever the host sends.

The input has to be measured before the swap, because the swap overwrites the buffer with the delayed samples. The output has to be measured after the final clear, so that a channel without a line reads as the silence it plays. I pass `numOutputs` both times rather than `n`, which leaves those cleared channels out. The sidechain takes no part in the bypassed output, so I store 0 in its two peaks rather than guess where its channels sit in the buffer.

Measuring inside the `walkLine` lambda would save a pass, but it would mix metering into the delay and miss the cleared channels. `SpectralKernels` already offers a vectorised `peak`, and `kernels` points to a valid set from construction. That loop requires finite samples, so I ask `allFinite` first and let a channel with a NaN or an infinity read as 0 for that block. The stores can be relaxed, since each level stands alone. They allocate nothing and take no lock, so they suit the audio callback.

A single output channel shows its level on both sides; whether the normal path treats mono the same way still has to be checked. An empty block has no level, so it leaves the input and output meters alone instead of making them dip to 0. The early return for an unprepared processor stays ahead of all this. I also leave the clip flags as they are: they probably latch until the editor clears them, and bypass should not interfere with that. The levels are raw, with no input or output gain in them, because bypass applies none.

Take a stereo block of 512 samples at a constant 0.5, with silent delay lines and 0.8 left in the meters. At present, all the peaks still read 0.8 afterwards. With the change, the input peaks read 0.5, the output peaks 0 and the sidechain peaks 0. Once the 0.5 has travelled the length of the line, the output peaks read 0.5 too. A test should pin down those two stages, the mono case, an empty block that keeps the previous input and output levels, and a NaN block that stores 0. It should also confirm that the delayed samples are the same as before, which they should be, because the metering only reads the buffer.

@@ -23,6 +23,27 @@
 int advance(int pos, int numSamples)
 {
     return static_cast<int>((static_cast<long long>(pos) + numSamples) % bypassLineLength);
+}
+
+// One channel's level for its meter; a block that holds a NaN or an infinity reads as 0.
+float meterPeak(const SpectralKernels& kernels, const float* samples, int numSamples)
+{
+    return kernels.allFinite(samples, numSamples) ? kernels.peak(samples, numSamples) : 0.0f;
+}
+
+// Stores the levels of the buffer's first two channels in a pair of meters. A lone channel
+// shows on both sides; an empty block leaves the meters as they are.
+void storePeaks(const SpectralKernels& kernels, const juce::AudioBuffer<float>& buffer, int numChannels,
+                std::atomic<float>& left, std::atomic<float>& right)
+{
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= 0)
+        return;
+
+    const float peakL = meterPeak(kernels, buffer.getReadPointer(0), numSamples);
+    const float peakR = numChannels > 1 ? meterPeak(kernels, buffer.getReadPointer(1), numSamples) : peakL;
+    left.store(peakL, std::memory_order_relaxed);
+    right.store(peakR, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -63,6 +84,11 @@
     if (n <= 0)
         return; // not prepared: the input plays through as it came
 
+    // The meters stay live in bypass; the sidechain is not used here, so its meters rest.
+    storePeaks(*kernels, buffer, numOutputs, inputPeakL, inputPeakR);
+    sidechainPeakL.store(0.0f, std::memory_order_relaxed);
+    sidechainPeakR.store(0.0f, std::memory_order_relaxed);
+
     for (int c = 0; c < n; ++c)
     {
         float* io = buffer.getWritePointer(c);
@@ -79,4 +105,6 @@
 
     for (int c = n; c < numOutputs; ++c)
         buffer.clear(c, 0, numSamples);
+
+    storePeaks(*kernels, buffer, numOutputs, outputPeakL, outputPeakR);
 }
